When the line buffer runs short of room, it does more work on its unread bytes than it has to. If sliding them to the front does not free enough space, the same bytes are moved and scanned for LFs, then copied and scanned again. Even a slide that suffices repeats a scan whose results are already in the bitmap. For a long partial line this cost grows with its length. Making room should move the unread bytes at most once and never rescan them. The lines handed out, the capacities chosen and the returned tail must stay as they are.

PrepareAppend has two consecutive steps for making room. The first runs when the free tail is smaller than size and begin_ is above 0: it moves the unread bytes to the front and calls MarkLineEnds(0, end_). The second runs when the tail is still too small: it allocates, copies everything up to end_ and calls MarkLineEnds(0, end_) again. The first step never asks whether the slide will be enough, so its work is wasted whenever the second step follows.

A small case shows this. Take capacity_ 128, begin_ 100, end_ 120 and a request for 200 bytes. The tail has 8 bytes, so the present code moves 20 bytes to the front and marks one block. Now 108 bytes are free, which is still short of 200. It therefore allocates max(256, 220) = 256 bytes, copies the same 20 bytes and marks the block a second time.

The waste matters more for a long partial line. The fuzz target asks for 64 * 1024 bytes at a time. With capacity_ 65536, begin_ 10 and end_ 65536, such a request makes the present code move 65526 bytes and scan 1024 blocks, only to find 10 free bytes. It then allocates 131072 bytes, copies the 65526 bytes and scans 1024 blocks once more.

The scans are redundant even when they happen only once. Commit has already marked every byte below end_ and replaced its NULs, so a rescan finds no new NUL and computes the same LF bits at shifted positions. The existing comment gives the reason for it: the bitmap is indexed by absolute position. That is a reason to move the bits, but not a reason to read the bytes again.

So I want two things. PrepareAppend should decide first between sliding and growing, and the LF bits should travel with the bytes. With kept as end_ - begin_, sliding is enough exactly when capacity_ - kept >= size. Otherwise the unread bytes go directly from their old offset into the new storage. Either way they move once.

The decision gives the same outcomes as today. If the tail already has room, the function returns it at once. If begin_ is 0, kept equals end_, so the slide test fails for the same reason the tail test did, and the buffer grows. If begin_ is above 0, capacity_ - kept is the room the present code finds after its slide. The growth formula uses kept + size, which equals today's end_ + size because end_ has been reduced by begin_ at that point.

For the bits I add a helper in the anonymous namespace, CarryLineEnds, because the header stays as it is and the job needs no member state. It copies the bits of bytes [from, to) so that byte from lands on bit 0. Each target word is the source word shifted right by from % kBlock, with its upper part filled from the next source word. This touches one or two words per 64 bytes instead of the bytes themselves.

Two details in that loop need care. When from is a multiple of 64, the shift is 0, and filling from the next word would mean a shift by 64, which is undefined; that case must skip the second read. The next word may also lie beyond the last byte, where it can hold stale bits from earlier contents or lie outside the array. The test (word + 1) * kBlock < to excludes both.

A worked example checks the arithmetic. With from 70 and to 200, the shift is 6 and 130 bytes are kept, so three target words are written. An LF at byte 150 is bit 22 of source word 2. The second round reads that word and shifts it right by 6, which puts the LF at bit 16 of target word 1, that is position 80. This is 150 - 70, the same position a rescan of the moved bytes would record.

The slide uses one bitmap as both source and target, so the order of access matters. The target index is never above the source index, and a round reads its words before it writes. The next round starts reading at a higher word than any written so far. Going from the front to the back is therefore safe in place, much as memmove is for the bytes.

Bits beyond end_ also deserve a thought, since carried words are not masked. MarkLineEnds already leaves bytes past its upper bound unmarked within the last block, so the word that holds the last byte has no stray bits above it. That property used to be a convenience, and now CarryLineEnds relies on it, so I say so in the comment there. NextLineEnd also rejects any position at or past end_, which gives a second safeguard.

I considered a smaller fix that keeps MarkLineEnds and only avoids the double move. It would halve the work in the worst case, but every ordinary slide would still rescan. I also considered clearing the kept bits, on the grounds that a partial line has no LF. That holds only if the caller drains all lines before it appends. NetConnection probably does, but PrepareAppend does not demand it, and unread whole lines would then be lost.

Allocation order changes a little for the better. Apart from the offset reset of an empty buffer, both new arrays are now created before any member is touched, so if either allocation throws, a buffer with unread bytes keeps its bytes, offsets and bitmap exactly as they were. The byte storage remains zeroed, because marking still reads whole blocks past the last received byte. The update of scan_, begin_ and end_ is shared by both paths, and scan_ keeps its present rule, so a partial line already searched is not searched again.

Tests should pin the lines that come out when whole lines are still unread as room is made. Useful cases take one line so that begin_ is not a multiple of 64, leave LFs on both sides of a word boundary, and then force a slide in one case and a growth in the other. A further case should make begin_ exactly 64 to cover the zero shift. Each should compare the lines with those from the same bytes received in one piece. The existing chunked test drives the same two calls and should pass unchanged.

@@ -1,8 +1,8 @@
 /*
- * Grows the buffer and keeps its LF bitmap. PrepareAppend first slides the unread partial line to
- * the front, then, if room is still short, reallocates in whole 64-byte blocks and re-marks the
- * bytes it kept; Commit marks only the new range. Marking scans whole blocks, with SSE2 when
- * available.
+ * Grows the buffer and keeps its LF bitmap. When room is short, PrepareAppend moves the unread
+ * bytes once: to the front if that frees enough, otherwise straight into larger storage, sized in
+ * whole 64-byte blocks. The LF bits of those bytes move along with them, so only Commit marks,
+ * and it marks only the new range. Marking scans whole blocks, with SSE2 when available.
  */
 #include "transport/line_buffer.h"
 
@@ -16,6 +16,8 @@
 namespace pelrion::transport {
 namespace {
 
+// Bytes scanned at once, and also the bits of one bitmap word: block n and word n cover the same
+// bytes.
 constexpr std::size_t kBlock = 64;
 
 // The LFs and the NULs of one 64-byte block: bit i stands for block[i].
@@ -62,6 +64,23 @@
 }
 #endif
 
+// Copies the LF bits of bytes [from, to) in `source` so that byte `from` becomes bit 0 of
+// `target`. Both may be the same bitmap: bits only move towards the front, and no word is read
+// after it has been written.
+void CarryLineEnds(const std::uint64_t* source, std::size_t from, std::size_t to,
+                   std::uint64_t* target) {
+  const std::size_t shift = from % kBlock;
+  for (std::size_t at = from; at < to; at += kBlock) {
+    const std::size_t word = at / kBlock;
+    std::uint64_t bits = source[word] >> shift;
+    // The upper bits come from the next word, unless that word starts at or past `to`: it may be
+    // stale or outside the bitmap. The test on shift avoids a shift by 64. For example, from 70
+    // and to 200 carry an LF at byte 150 (word 2, bit 22) to position 80 (word 1, bit 16).
+    if (shift != 0 && (word + 1) * kBlock < to) bits |= source[word + 1] << (kBlock - shift);
+    target[(at - from) / kBlock] = bits;
+  }
+}
+
 // The bits of a block's bytes that lie in [from, to); the block starts at `first`.
 std::uint64_t RangeBits(std::size_t first, std::size_t from, std::size_t to) {
   // The test on to - first avoids a shift by 64. For example, first 64, from 70 and to 100 give
@@ -77,32 +96,40 @@
 std::span<char> LineBuffer::PrepareAppend(std::size_t size) {
   // An empty buffer restarts at offset 0, which frees the whole capacity without moving a byte.
   if (begin_ == end_) Clear();
-  if (capacity_ - end_ < size && begin_ > 0) {
-    // Only the partial line moves: whole lines have been handed out already.
-    std::memmove(data_.get(), data_.get() + begin_, end_ - begin_);
-    scan_ = scan_ > begin_ ? scan_ - begin_ : 0;
-    end_ -= begin_;
-    begin_ = 0;
-    // The bitmap is indexed by absolute position, so the bits of the moved bytes must be
-    // recomputed.
-    MarkLineEnds(0, end_);
-  }
-  if (capacity_ - end_ < size) {
-    const std::size_t wanted = std::max(capacity_ * 2, end_ + size);
+  if (capacity_ - end_ >= size) return {data_.get() + end_, size};
+
+  // Only the unread bytes are kept: the lines before begin_ have been handed out already.
+  const std::size_t kept = end_ - begin_;
+  if (capacity_ - kept >= size) {
+    // Sliding is enough. The bitmap is indexed by absolute position, so it slides too.
+    std::memmove(data_.get(), data_.get() + begin_, kept);
+    CarryLineEnds(line_ends_.get(), begin_, end_, line_ends_.get());
+  } else {
+    const std::size_t wanted = std::max(capacity_ * 2, kept + size);
     // Rounded up to whole blocks: capacity 0 and a request for 100 bytes give 128.
     const std::size_t grown = (wanted + kBlock - 1) / kBlock * kBlock;
     // Zeroed: the marking pass reads whole blocks, also past the last received byte.
     auto larger = std::make_unique<char[]>(grown);
-    if (end_ > 0) std::memcpy(larger.get(), data_.get(), end_);
+    // Both allocations come before any member changes, so a throw leaves the buffer as it was.
+    auto larger_line_ends = std::make_unique<std::uint64_t[]>(grown / kBlock);
+    if (kept > 0) {
+      // Straight from the old offset to the front of the new storage, without a slide first.
+      std::memcpy(larger.get(), data_.get() + begin_, kept);
+      CarryLineEnds(line_ends_.get(), begin_, end_, larger_line_ends.get());
+    }
     data_ = std::move(larger);
-    line_ends_ = std::make_unique<std::uint64_t[]>(grown / kBlock);
+    line_ends_ = std::move(larger_line_ends);
     capacity_ = grown;
-    MarkLineEnds(0, end_);
   }
+  // Either way the unread bytes now start at offset 0; what was already searched stays so.
+  scan_ = scan_ > begin_ ? scan_ - begin_ : 0;
+  begin_ = 0;
+  end_ = kept;
   return {data_.get() + end_, size};
 }
 
 void LineBuffer::Commit(std::size_t count) {
+  // The only marking pass a byte needs: from here on its LF bit moves with it.
   MarkLineEnds(end_, end_ + count);
   end_ += count;
 }
@@ -117,7 +144,8 @@
       block[std::countr_zero(nuls)] = '^';
     }
     // The LF bits span from the block start up to `to`, so LFs already recorded earlier in a
-    // partly filled block are kept, while bytes past `to` stay unmarked.
+    // partly filled block are kept, while bytes past `to` stay unmarked. CarryLineEnds relies on
+    // the latter: it copies the last word without masking it.
     line_ends_[first / kBlock] = bits.line_ends & RangeBits(first, 0, to);
   }
 }
